"Reset options..." can run while a machine command has not ended yet. Even then, it sets the whole options record to the defaults without the worker's lock, and it picks up the result of the setup read without that lock too. The work thread writes the machine id into the same record, so the two can collide and leave a damaged value. Make the reset follow the worker's locking rule in both places. The lock must not be held while a message is shown or a file is deleted. Results stay as they are, except that the reset may wait briefly for the worker.

The worker has a plain rule for what it shares. Anything that is not an atomic flag is read and written under `WorkLock`, and whoever assigns the whole of `XOptions` while a command may run holds that lock as well. The reset follows this rule in one place only, where `ReadResetBoard` calls `GetHeaderBoard` on the header block. `MCmdExitCode` and `IsVersionMsgNewer` are read with no lock, and `ResetOptionsToDefaults` calls `SetDefaults` on `XOptions` with no lock either.

At first sight this looks harmless, because `DoModalMCmd` waits for its command to end before it returns. However, it also returns 0 when a previous command does not end within 500 ms, and in that case the earlier work thread is still alive. `ReadResetBoard` then usually returns the options' own board pair with `Stop` false. The main frame goes on to delete the state files and calls `ResetOptionsToDefaults`, so the record is rewritten on the user-interface thread while a command runs.

That thread does write into `XOptions`. It stores the machine id the controller reports, and it clears the magnet test's oscillogram request, both under the work lock. Its lock gives no protection if the other side does not take it. `SetDefaults` can be halfway through the record when the machine id arrives, which is a data race on a plain int. The same applies to the exit code if the earlier command is just storing its own. I have not checked whether the `Results` members are atomics, but they are probably plain values, since the atomics are meant for polled flags.

For the read side I want one short locked section that copies everything `ReadResetBoard` needs: the exit code, the newer-firmware flag and the board pair from the header. After that the function works from the copy alone. A lock taken at the top of the existing sequence and held to the end would be shorter to write, but it would cover `ErrorWinId`. That call waits for the user, and the worker would be blocked for as long as the box is open. The lock is meant for copying records in or out, so a small struct filled by a helper fits it better.

The helper calls `GetHeaderBoard` on every path, including those where no header was read. That is safe, because the function only derives two ints from the board bits, and the result is discarded unless the command succeeded or ended with `EXIT_SETDIF` or `EXIT_BOARDDIF`. The pair in `r` therefore still starts as the options' own and is overwritten only just before `FromMachine` becomes true. The initial read of `XOptions.BoardIC` and `XOptions.DriveIC` needs no lock, since the worker does not write those two fields.

For the write side, the lock goes into `ResetOptionsToDefaults` after the configuration file is removed and before `Mode` and `MxPort` are saved. It then covers saving the two values, `SetDefaults` and putting them back, so whoever takes the lock sees either the old record or the finished one, and never the moment when the mode and port hold defaults. I considered building the defaults in a separate `TOptions` and assigning it under the lock. A machine id stored between the copy and the assignment would then be overwritten by a stale record, so the copy would need the lock as well and nothing would be gained. `SetDefaults` should be pure computation in memory, so holding the lock across it is short.

Take a setup read that ends with `EXIT_SETDIF`, which is 7, while the options hold board 1 and drive 0 and the header's board bits are 0x0A. Bit 3 is set, so the board is 0, and bit 1 is set, so the drive is 1. The present lines give `BoardIC` 0, `DriveIC` 1, `FromMachine` true and `Stop` false. The new lines give the same four values, only taken in one locked copy before `IsFinished` is cleared.

Now take options with `Mode` 2 while an earlier command is still running and stores a machine id during the reset. Today that store can land anywhere inside `SetDefaults`, and its outcome is undefined. With the lock it happens either entirely before the saved copies are taken or entirely after `Mode` is 2 again. In the first case the id is subject to the defaults like any other field, and in the second it stays in the record.

`WorkLock` is recursive, so a caller that already holds it does not deadlock. One thing I leave alone is what an exit code means when the setup read never started, because it then belongs to the earlier command. The locked copy makes that value safe to read but does not change how it is interpreted, and the comment on the helper should not claim more than that.

A test can pin down the write side by holding `WorkLock` in one thread, calling `ResetOptionsToDefaults` in another, and checking that the call does not finish until the lock is released and that `Mode` and `MxPort` survive. For the read side, the existing outcomes are the ones to keep: `Stop` after a version mismatch, the header's pair after `EXIT_SETDIF` or `EXIT_BOARDDIF`, and the options' own pair after any other failure. It is also worth checking that another thread can take the lock while the mismatch message is up.

@@ -3,6 +3,9 @@
  * the board and drive that ResetOptionsToDefaults takes, and its Stop result has to be checked
  * before anything is deleted. DeleteResetStateFiles clears the saved state both on disk and in
  * memory.
+ * A machine command may still be running during the reset. What the work thread shares is
+ * therefore copied, and the options are set, under its lock, which is not held while a message
+ * shows or a file is deleted.
  */
 #include "shell/options_reset.h"
 
@@ -29,6 +32,26 @@
 
 constexpr int kWorkLayouts = 12;
 
+// What the setup read leaves with the work thread. The board pair is the one the header block
+// names; it counts only when the exit code tells that the header was read.
+struct TSetupReadEnd {
+  int ExitCode = EXIT_UNKNOWN;
+  bool IsNewerFirmware = false;
+  int BoardIC = 0;
+  int DriveIC = 0;
+};
+
+// Copies all of it under one lock: when an earlier command did not end in time, its thread may
+// still be writing these records.
+TSetupReadEnd CopySetupReadEnd() {
+  TSetupReadEnd end;
+  std::lock_guard lock(gWorkThread.WorkLock);
+  end.ExitCode = gWorkThread.Results.MCmdExitCode;
+  end.IsNewerFirmware = gWorkThread.Results.IsVersionMsgNewer;
+  GetHeaderBoard(gWorkThread.Blocks.HubHeader.data(), end.BoardIC, end.DriveIC);
+  return end;
+}
+
 void RemoveCfgFile(const char* name) {
   std::string file = name;
   MakeCfgFileName(file);
@@ -42,21 +65,20 @@
   TResetBoard r{XOptions.BoardIC, XOptions.DriveIC, false, false};
   if (!CheckMxPort(true)) return r;
   const bool read = DoModalMCmd(MCMD_RDSETUP, 0, MX_PORT_OF_OPTIONS, -1) != 0;
-  const int exitCode = gWorkThread.Results.MCmdExitCode;
-  if (exitCode == EXIT_VERDIF) {
-    ErrorWinId(VersionMismatchTextId(gWorkThread.Results.IsVersionMsgNewer), STR_CAPTION_ERROR);
+  const TSetupReadEnd end = CopySetupReadEnd();
+  if (end.ExitCode == EXIT_VERDIF) {
+    // The box waits for the user, so it works from the copy, with the lock released.
+    ErrorWinId(VersionMismatchTextId(end.IsNewerFirmware), STR_CAPTION_ERROR);
     r.Stop = true;
     return r;
   }
   // Any other failure returns the options' own pair, with FromMachine still false.
-  if (!read && exitCode != EXIT_SETDIF && exitCode != EXIT_BOARDDIF) return r;
+  if (!read && end.ExitCode != EXIT_SETDIF && end.ExitCode != EXIT_BOARDDIF) return r;
   // The reset takes the controller's board itself: the idle step is not to offer the settings'
   // transfer for this difference as well.
   gWorkThread.Flags.IsFinished = false;
-  // The header block belongs to the work thread, so it is read under the lock, after the modal
-  // command has returned.
-  std::lock_guard lock(gWorkThread.WorkLock);
-  GetHeaderBoard(gWorkThread.Blocks.HubHeader.data(), r.BoardIC, r.DriveIC);
+  r.BoardIC = end.BoardIC;
+  r.DriveIC = end.DriveIC;
   r.FromMachine = true;
   return r;
 }
@@ -80,6 +102,10 @@
 
 void ResetOptionsToDefaults(int boardIC, int driveIC) {
   std::remove(GetDataPath(GetCfgFileName()).c_str());
+  // A command that has not ended yet may store the machine id in this record, so the whole
+  // change is made under the work lock: whoever takes the lock finds the old options or the
+  // finished defaults, with the mode and the port already put back.
+  std::lock_guard lock(gWorkThread.WorkLock);
   // Copied before SetDefaults, which works on the same record, and put back after it.
   const int mode = XOptions.Mode;
   const int port = XOptions.MxPort;
